The bid node cases run on a bid with a single building. There, the end of that building's subtree is also the end of the node table, and every unit has the same parent. A node placed behind its building therefore looks like an appended one, and a name clash across buildings can't occur.

Please cover node placement, naming and contract type inheritance on a bid with two buildings. That includes the answers of `getInsertPos` and `createUniqueNameInSameLevel`, and proof that the other nodes keep their order and their contract type. Mistakes here would silently scramble a bid tree.

The fixture `OpenBid` describes its bid as a root, a group and two units. With four records in that order, the root sits at 0, the group at 1 and the units at 2 and 3. The group's subtree therefore ends exactly where the table ends. Any rule about placing a node behind a building gives the same answer as plain appending, so the bid's shape hides a whole class of mistakes.

The present `addNewBidNode` case shows a second limit. It always passes `bid.group.id()` as the parent, so the only siblings it can meet are Unit A and Unit B. The row for a taken name shows that "unit a" becomes "unit a(1)", but no row shows that a unit of another building with the same name is left out of the comparison. A service that made names unique over the whole table would pass.

The third weakness is in what the case compares after the call. It looks at the record count, at the new node's `recNo()` and at its ID. If the insertion put the node at the right number but disturbed two other records, all three checks would still hold. In a tree stored as an ordered table, the order of the neighbours matters as much as the place of the new record.

`PRXBaseBidProjectService` declares `getInsertPos` and `createUniqueNameInSameLevel` with precise rules. The first answers the position behind the parent's subtree, takes the bid's own node table when the table is null, and gives -1 for a parent that does not exist. The second answers the name itself or the name with the smallest free number from 1, ignores case, and leaves out one excluded record. These rules are what a caller that adds nodes relies on, so I take them as the expected values.

I want the second building as a step that a case asks for, not as part of the `OpenBid` constructor. The constructor serves every case in the file, including those about options and getters that have no interest in nodes. A method `addSecondBuilding()` appends Annex under the root and Unit C under Annex, and it keeps both records in the fixture. Annex gets contract type 3, so an inherited 3 can come from nowhere else in the prepared bid.

With that building, the six nodes stand at 0 to 5 and Annex is at 4. As an example, take `getInsertPos` for the group. On the present four-node bid, the answer is 4, which is also the record count, so a function that simply returned the count would look right. On the six-node bid, the answer is still 4 while the count is 6, and the two rules finally differ.

Data rows name nodes by text, because the IDs are known only once the bid is built. The `inheritHTType` case already turns such text into IDs with a chain of comparisons. Four cases now need the same translation, so I move the chain into the fixture as `nodeID`, together with the remark about 9999. It has to stay a chain that evaluates just the chosen branch, because `annex` and `unitC` are null handles until the second building is added, and asking them for an ID is best avoided.

For the order check I add a small helper, `nodeIDs`, which returns the IDs of the bid nodes in table order. The `addNewBidNode` case takes this list before and after the call, removes the entry at the new node's record number from the later list, and requires the remainder to equal the earlier list. This replaces the separate count and the set of used IDs without losing either check, since the sizes are still compared and a chosen ID must still be absent from the earlier list.

The `addNewBidNode` rows gain a parent. Adding "Unit A" under Annex should give "Unit A" unchanged, since only the first building holds a unit of that name. Adding "Building" under the group should also stay unchanged, because the parent is not a sibling of its own child. The existing rows that add "Unit C" to the group become sharper at no cost, as Annex now holds a Unit C that must not count.

For the unique name itself, the interesting inputs are those about the number. If "Unit A(1)" is taken as well, the answer for "Unit A" must be "Unit A(2)". If "Unit A(2)" is taken but not "Unit A(1)", the answer must be "Unit A(1)", which separates the smallest free number from the highest number plus one. Excluding Unit A gives the plain name back, as a rename to its own name needs, while excluding Unit B does not help. The case also confirms that asking for a name leaves the list of nodes alone.

`getInsertPos` also takes a table, and a row-driven case with a null table says nothing about that argument. I therefore add a short case that first passes the bid's own table and expects 4 again. It then passes the node table of a second model, whose root has the ID 700 and one child, and expects 2. Asking for 700 with a null table must give -1, because the opened bid has no such node. Together these checks show that the argument decides where the function looks.

One case then joins the calls the way a user of the service would. It adds "Unit A" twice to the first building and once to Annex, each time at the position that `getInsertPos` answers, and lets each unit inherit its contract type. The expected order has both new units between Unit B and Annex, and the third behind Unit C. The names come out as "Unit A(1)", "Unit A(2)" and "Unit A", the contract types as 1, 1 and 3, and the three GUIDs must differ. The second call matters most, since it works only if the position accounts for the unit that was added just before.

The present `inheritHTType` case reads just the node it passed in. I keep that check and also compare the contract types of the whole table, with the last entry replaced by the expected value, because the new node is appended last. A row for Annex expects 3. For the rows where the node has no usable parent, the expected value is 5, which is also its starting value, so the comparison says that nothing at all has changed.

I leave some things out on purpose. A subtree whose records are scattered through the table has no clear end, and the declared rule does not settle it, so I pin nothing there. I also don't state whether `addNewBidNode` changes the caller's string, which it takes by reference; the joined case simply sets the name anew for each call. Nothing here asks for a change in the service, and the new expectations should hold for it as declared.

@@ -3,10 +3,10 @@
  * project service and container it makes on demand, and the option and plug-in objects behind
  * them. The OpenBid fixture joins fake region, context and plug-in parts to the framework's
  * facade; a case usually prepares the model or region first and then calls open or project. The
- * later cases work on the bid's data: new nodes, inherited contract types, template hashes, load
- * options and the merging of job resources. They act through the project service and read the
- * result from the same model, so they rely on table and record handles seeing each other's
- * changes.
+ * later cases work on the bid's data: the place and the name of new nodes, inherited contract
+ * types, template hashes, load options and the merging of job resources. They act through the
+ * project service and read the result from the same model, so they rely on table and record handles
+ * seeing each other's changes.
  */
 #include "FakeContextService.h"
 #include "FakePluginList.h"
@@ -81,7 +81,8 @@
 }
 
 // A bid of a root, a group and two units (the second outside the contract), opened in a product
-// bid service made on the framework's facade.
+// bid service made on the framework's facade. The cases about the order, the names and the contract
+// types of nodes add a second building to it.
 struct OpenBid
 {
     // The default needs the namespace because the parameter has the function's name and hides it
@@ -122,6 +123,27 @@
     // option and bid info in place. The cast has to hold, which gettersMakeEachPartOnce checks on
     // its own.
     TKWBidProjectService &project() { return *dynamic_cast<TKWBidProjectService *>(open().getBidProjectService()); }
+    // Puts a building with one unit behind the first one. Without it the first building's subtree
+    // ends where the table ends, and a node placed behind the subtree can't be told from an
+    // appended one. No other node of the fixture has the contract type 3.
+    void addSecondBuilding()
+    {
+        annex = addBidNode(model, QStringLiteral("Annex"), 1, root.id(), 3);
+        unitC = addBidNode(model, QStringLiteral("Unit C"), 2, annex.id());
+    }
+    // The ID of the node that a data row names. "none" gives -1. Any other text gives 9999, which
+    // serves as an ID that no node of this small bid has.
+    int nodeID(const QString &name) const
+    {
+        return name == QLatin1String("root")     ? root.id()
+               : name == QLatin1String("group")  ? group.id()
+               : name == QLatin1String("unit A") ? unitA.id()
+               : name == QLatin1String("unit B") ? unitB.id()
+               : name == QLatin1String("annex")  ? annex.id()
+               : name == QLatin1String("unit C") ? unitC.id()
+               : name == QLatin1String("none")   ? -1
+                                                 : 9999;
+    }
 
     // The order of these members matters. The install takes the folder's path and the facade takes
     // the context and the plug-in list, so those must be built earlier. The service comes last and
@@ -134,6 +156,7 @@
     PRXBaseServiceFacade facade;
     KDSModel model;
     KDSRecord root, group, unitA, unitB;
+    KDSRecord annex, unitC; // null until addSecondBuilding
     std::unique_ptr<TKWBidService> service;
 };
 
@@ -171,6 +194,27 @@
     return model.findTable(pdnBusinessDB, ptnJL_Option).record(0);
 }
 
+// The IDs of the bid nodes in table order. Comparing two such lists shows a moved or lost node, which
+// a record count alone would miss.
+QList<int> nodeIDs(const KDSModel &model)
+{
+    const KDSTable nodes = model.findTable(dbnBusinessDB, ptnBidNode);
+    QList<int> ids;
+    for (int i = 0; i < nodes.recordCount(); ++i)
+        ids.append(nodes.record(i).id());
+    return ids;
+}
+
+// The contract types of the bid nodes in table order.
+QList<int> contractTypes(const KDSModel &model)
+{
+    const KDSTable nodes = model.findTable(dbnBusinessDB, ptnBidNode);
+    QList<int> types;
+    for (int i = 0; i < nodes.recordCount(); ++i)
+        types.append(nodes.record(i).asInteger(pfnJL_HTType));
+    return types;
+}
+
 } // namespace
 
 class tst_TKWBidService : public QObject
@@ -188,6 +232,12 @@
     void fixedAnswers();
     void addNewBidNode_data();
     void addNewBidNode();
+    void insertPosition_data();
+    void insertPosition();
+    void insertPositionInGivenTable();
+    void uniqueNameInSameLevel_data();
+    void uniqueNameInSameLevel();
+    void newUnitsStayInTheirBuilding();
     void inheritHTType_data();
     void inheritHTType();
     void templateHashOfJob_data();
@@ -338,51 +388,57 @@
 
 void tst_TKWBidService::addNewBidNode_data()
 {
+    QTest::addColumn<QString>("parent"); // a name for OpenBid::nodeID
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expectedName");
 
-    // A position of -1 appends the node, and an ID of -1 leaves the choice to the engine.
-    QTest::newRow("appended, engine id") << -1 << -1 << "Unit C" << "Unit C";
-    QTest::newRow("inserted first, given id") << 0 << 500 << "Unit C" << "Unit C";
-    QTest::newRow("inserted in the middle") << 2 << -1 << "Unit C" << "Unit C";
+    // A position of -1 appends the node, and an ID of -1 leaves the choice to the engine. The second
+    // building has a Unit C of its own, which must not count for the first.
+    QTest::newRow("appended, engine id") << "group" << -1 << -1 << "Unit C" << "Unit C";
+    QTest::newRow("inserted first, given id") << "group" << 0 << 500 << "Unit C" << "Unit C";
+    QTest::newRow("inserted in the middle") << "group" << 2 << -1 << "Unit C" << "Unit C";
+    QTest::newRow("inserted between the buildings") << "group" << 4 << -1 << "Unit C" << "Unit C";
     // The name differs from Unit A only in case, so names are compared without regard to case. The
     // new node keeps its own spelling and gets the suffix (1).
-    QTest::newRow("a sibling has the name") << -1 << -1 << "unit a" << "unit a(1)";
+    QTest::newRow("a sibling has the name") << "group" << -1 << -1 << "unit a" << "unit a(1)";
+    QTest::newRow("a unit of the other building has the name") << "annex" << -1 << -1 << "Unit A" << "Unit A";
+    QTest::newRow("the parent has the name") << "group" << -1 << -1 << "Building" << "Building";
 }
 
 void tst_TKWBidService::addNewBidNode()
 {
+    QFETCH(QString, parent);
     QFETCH(int, position);
     QFETCH(int, id);
     QFETCH(QString, name);
     QFETCH(QString, expectedName);
 
     OpenBid bid;
-    TKWBidProjectService &project = bid.project();
-    // A handle on the live table and not a copy, which is why its count can be compared before and
-    // after the call.
-    const KDSTable nodes = bid.model.findTable(dbnBusinessDB, ptnBidNode);
-    const int before = nodes.recordCount();
+    bid.addSecondBuilding();
+    const int parentID = bid.nodeID(parent);
+    TKWBidProjectService &project = bid.project();
     // Collected before the call, so that an ID chosen by the engine can be shown to be new and not
     // one already in use.
-    QSet<int> ids;
-    for (int i = 0; i < before; ++i)
-        ids.insert(nodes.record(i).id());
-
-    const KDSRecord node = project.addNewBidNode(name, bid.group.id(), 2, position, id, KDSTable());
+    const QList<int> before = nodeIDs(bid.model);
+
+    const KDSRecord node = project.addNewBidNode(name, parentID, 2, position, id, KDSTable());
     QVERIFY(!node.isNull());
-    QCOMPARE(nodes.recordCount(), before + 1);
     // Record numbers count from zero, so an appended node gets the former count as its number.
-    QCOMPARE(node.recNo(), position == -1 ? before : position);
+    QCOMPARE(node.recNo(), position == -1 ? int(before.size()) : position);
+    QList<int> after = nodeIDs(bid.model);
+    QCOMPARE(after.size(), before.size() + 1);
+    // With the new node taken out again, the others must stand in their former order.
+    QCOMPARE(after.takeAt(node.recNo()), node.id());
+    QCOMPARE(after, before);
     if (id != -1)
         QCOMPARE(node.id(), id);
     else
-        QVERIFY(node.id() > 0 && !ids.contains(node.id()));
+        QVERIFY(node.id() > 0 && !before.contains(node.id()));
     QCOMPARE(node.asInteger(pfnNodeType), 2);
     QCOMPARE(node.asString(QStringLiteral("NodeName")), expectedName);
-    QCOMPARE(node.asInteger(pfnPID), bid.group.id());
+    QCOMPARE(node.asInteger(pfnPID), parentID);
     QCOMPARE(node.asFloat(pfnJL_ContractAmount), 0.0);
     // Comparing with 0.0 alone may not tell a stored zero from a field never set, so the amount
     // must also be non-null.
@@ -393,12 +449,129 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{32}$")).match(guid).hasMatch(), qPrintable(guid));
 }
 
+void tst_TKWBidService::insertPosition_data()
+{
+    QTest::addColumn<QString>("parent"); // a name for OpenBid::nodeID
+    QTest::addColumn<int>("expected");
+
+    // The table holds Project, Building, Unit A, Unit B, Annex and Unit C at the positions 0 to 5.
+    QTest::newRow("first building: before the second") << "group" << 4;
+    QTest::newRow("second building: the table's end") << "annex" << 6;
+    // The root's subtree takes in the units below its buildings, not just the buildings.
+    QTest::newRow("root: the table's end") << "root" << 6;
+    QTest::newRow("unit without children: right behind it") << "unit A" << 3;
+    QTest::newRow("parent not in the bid") << "missing" << -1;
+}
+
+void tst_TKWBidService::insertPosition()
+{
+    QFETCH(QString, parent);
+    QFETCH(int, expected);
+
+    OpenBid bid;
+    bid.addSecondBuilding();
+    TKWBidProjectService &project = bid.project();
+    // A null table stands for the bid's own node table.
+    QCOMPARE(project.getInsertPos(bid.nodeID(parent), KDSTable()), expected);
+}
+
+void tst_TKWBidService::insertPositionInGivenTable()
+{
+    OpenBid bid;
+    bid.addSecondBuilding();
+    TKWBidProjectService &project = bid.project();
+    QCOMPARE(project.getInsertPos(bid.group.id(), bid.model.findTable(dbnBusinessDB, ptnBidNode)), 4);
+
+    // A table of another model: its root has an ID that the opened bid lacks, so the two last answers
+    // show that the argument decides where the parent is looked for.
+    KDSModel other = bidModel();
+    addBidNode(other, QStringLiteral("Project"), 0, -1, 0, 700);
+    addBidNode(other, QStringLiteral("Building"), 1, 700);
+    QCOMPARE(project.getInsertPos(700, other.findTable(dbnBusinessDB, ptnBidNode)), 2);
+    QCOMPARE(project.getInsertPos(700, KDSTable()), -1);
+}
+
+void tst_TKWBidService::uniqueNameInSameLevel_data()
+{
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QStringList>("taken"); // further units of the first building
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("excluded"); // the node that doesn't count, or "none"
+    QTest::addColumn<QString>("expected");
+
+    const QStringList none;
+    QTest::newRow("free") << "group" << none << "Unit D" << "none" << "Unit D";
+    QTest::newRow("taken in the other building only") << "group" << none << "Unit C" << "none" << "Unit C";
+    QTest::newRow("taken, other case") << "group" << none << "unit a" << "none" << "unit a(1)";
+    QTest::newRow("first number taken too")
+        << "group" << QStringList{QStringLiteral("Unit A(1)")} << "Unit A" << "none" << "Unit A(2)";
+    // The smallest free number is wanted and not the one after the highest.
+    QTest::newRow("gap in the numbers")
+        << "group" << QStringList{QStringLiteral("Unit A(2)")} << "Unit A" << "none" << "Unit A(1)";
+    // A node may keep its own name, but excluding it doesn't free the name of another.
+    QTest::newRow("own name") << "group" << none << "Unit A" << "unit A" << "Unit A";
+    QTest::newRow("name of another") << "group" << none << "Unit A" << "unit B" << "Unit A(1)";
+}
+
+void tst_TKWBidService::uniqueNameInSameLevel()
+{
+    QFETCH(QString, parent);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    QFETCH(QString, excluded);
+    QFETCH(QString, expected);
+
+    OpenBid bid;
+    bid.addSecondBuilding();
+    for (const QString &sibling : taken)
+        addBidNode(bid.model, sibling, 2, bid.group.id());
+    TKWBidProjectService &project = bid.project();
+    const QList<int> before = nodeIDs(bid.model);
+    QCOMPARE(project.createUniqueNameInSameLevel(bid.nodeID(parent), 2, name, bid.nodeID(excluded)), expected);
+    // Asking for a name adds no node.
+    QCOMPARE(nodeIDs(bid.model), before);
+}
+
+void tst_TKWBidService::newUnitsStayInTheirBuilding()
+{
+    OpenBid bid;
+    bid.addSecondBuilding();
+    TKWBidProjectService &project = bid.project();
+    QList<KDSRecord> units;
+    QSet<QString> guids;
+    // The first building comes twice, so its second unit has to go behind the one just added.
+    for (const KDSRecord &building : {bid.group, bid.group, bid.annex}) {
+        QString name = QStringLiteral("Unit A");
+        const int position = project.getInsertPos(building.id(), KDSTable());
+        const KDSRecord unit = project.addNewBidNode(name, building.id(), 2, position, -1, KDSTable());
+        QVERIFY(!unit.isNull());
+        project.inheritHTType(unit);
+        units.append(unit);
+        guids.insert(unit.asString(QStringLiteral("GUID")));
+    }
+
+    const QList<int> order{bid.root.id(),     bid.group.id(),    bid.unitA.id(),
+                           bid.unitB.id(),    units.at(0).id(),  units.at(1).id(),
+                           bid.annex.id(),    bid.unitC.id(),    units.at(2).id()};
+    QCOMPARE(nodeIDs(bid.model), order);
+    QCOMPARE(units.at(0).asString(QStringLiteral("NodeName")), QStringLiteral("Unit A(1)"));
+    QCOMPARE(units.at(1).asString(QStringLiteral("NodeName")), QStringLiteral("Unit A(2)"));
+    QCOMPARE(units.at(2).asString(QStringLiteral("NodeName")), QStringLiteral("Unit A"));
+    QCOMPARE(units.at(0).asInteger(pfnJL_HTType), 1);
+    QCOMPARE(units.at(1).asInteger(pfnJL_HTType), 1);
+    QCOMPARE(units.at(2).asInteger(pfnJL_HTType), 3);
+    // A set keeps equal texts once, so a size of 3 means that no two units share a GUID.
+    QCOMPARE(int(guids.size()), 3);
+}
+
 void tst_TKWBidService::inheritHTType_data()
 {
-    QTest::addColumn<QString>("parent"); // "group" (type 1), "unit B" (type 2), "root" (type 0), "none", "missing"
+    // "group" (type 1), "annex" (type 3), "unit B" (type 2), "root" (type 0), "none", "missing"
+    QTest::addColumn<QString>("parent");
     QTest::addColumn<int>("expected");
 
     QTest::newRow("from the group") << "group" << 1;
+    QTest::newRow("from the second building") << "annex" << 3;
     QTest::newRow("from a unit outside the contract") << "unit B" << 2;
     // A parent's 0 has to be copied like any other value and not be taken for unset; the node
     // starts at 5, so a skipped copy would show.
@@ -414,21 +587,21 @@
 
     OpenBid bid;
     TKWBidProjectService &project = bid.project();
-    // The number 9999 serves as an ID that no node of this small bid has, unlike -1, for which the
-    // parent field isn't set at all.
-    const int parentID = parent == QLatin1String("group")    ? bid.group.id()
-                         : parent == QLatin1String("unit B") ? bid.unitB.id()
-                         : parent == QLatin1String("root")   ? bid.root.id()
-                         : parent == QLatin1String("none")   ? -1
-                                                             : 9999;
+    bid.addSecondBuilding();
+    // For -1 the parent field isn't set at all, unlike for the ID of a missing node.
+    const int parentID = bid.nodeID(parent);
     // Starts with contract type 5, which none of the parents has, so an unchanged node can't be
     // mistaken for one that inherited. It is added after the bid was opened, and the project
     // service works on the same model.
     KDSRecord node = addBidNode(bid.model, QStringLiteral("New"), 2, -1, 5);
     if (parentID != -1)
         node.setValue(pfnPID, parentID);
+    // The new node is the last of the table and the only one that may change.
+    QList<int> expectedTypes = contractTypes(bid.model);
+    expectedTypes.last() = expected;
     project.inheritHTType(node);
     QCOMPARE(node.asInteger(pfnJL_HTType), expected);
+    QCOMPARE(contractTypes(bid.model), expectedTypes);
 }
 
 void tst_TKWBidService::templateHashOfJob_data()
